When one kernel trace dialect imports differently from the plain one, the test compares two dumps of the whole result as single strings. The failure then prints both in full, with all rows of a table on one line, and the reader has to search for the row that went wrong. A failing dialect should instead name each table that differs and show the first differing row in it, both as expected and as imported. A row present on one side alone must be reported too. The comparison must stay as strict as today, and the report needs a test of its own.

The content helper starts with the events fact and then appends one line per table, where the line is the table's name followed by every row that `select * from` yields. The dialect test takes that string from the plain import and compares it with the string from each other dialect through a single `EXPECT_EQ`. As a check this is sound, because any changed cell changes the string. The weakness is in what a failure says.

The fixture joins rows with "; ", so a table is one long line inside a dump of 17 tables. On a mismatch gtest prints both strings in full, and even a line-based diff can only point at a complete table line. If a dialect loses one switch, for example, several tables probably shift at once. The reader then has to compare long lines of numbers by eye to find the first wrong row, although the test has all the data needed to name it.

I therefore keep the tables apart instead of gluing them into one string. `Content` becomes a vector of pairs, each holding a table name and that table's rows as the fixture delivers them. The `content` method fills it in the order it uses today, with the events count first. A vector suits this better than a map, because the order of the list is useful: the interval and event tables come before the `dd_` tables, so the report mentions a wrong slice before a wrong name.

The `differences` function walks through the expected tables and writes one line for each table that does not match. The line holds the table name, the row number counted from 1, the expected row and the imported row. I considered one `EXPECT_EQ` per table, which would be shorter, but it would still print every row of the failing table. I also considered stopping at the first table that differs. One line per table costs little, though, and it shows whether a single value is wrong or the whole import has shifted.

The comparison must not become weaker, so splitting a table into rows may not hide anything. An empty string gives no rows, and any other string is cut at each "; " with empty pieces kept, including one at the end. Joining the pieces restores the string, so two different strings always give two different lists. Hence `differences` returns an empty string exactly when each table's text is equal. If a cell itself contained "; ", the reported row number would be off, but the mismatch would still be found.

Lists of unequal length need care, since a missing or surplus row is a likely kind of error. The search for the first differing row stops at the end of the shorter list, and the side that has run out is printed as no row, without quotes. Real rows are quoted, so an empty row stays distinguishable from an absent one. Take an expected `dd_task` text of "a; b; c". Against "a; d; e" the report is `dd_task row 2: expected "b", got "d"`, and against "a" alone it is `dd_task row 2: expected "b", got no row`. Today the same two inputs would just appear as two long strings.

Both arguments must list the same tables in the same order. Results of `content` always do, because its list of tables is fixed, and the comment on `differences` states this requirement. I read the second argument with `at`, so a shorter list throws instead of reading past its end.

Two details follow from the changed type. The check on the slice named "draw: all" streams the reference dump as its message, and a vector of pairs has no stream operator. `testing::PrintToString` prints it, so that failure still shows the whole result. The other detail is the events count: the present code calls `fact`, whereas the fixture declares `facts`, which takes keys parted by blanks. `facts("events")` with its single key gives just the count, so I use the declared name.

The reporting code needs its own test, because a helper that wrongly returned an empty string would make all dialects pass. Literal tables pin down the cases that matter: equal content gives an empty string, a changed row is named by its number, and a surplus row and a missing row are both reported. The second of the literal comparisons also has two tables that differ, which shows that the report does not stop after one.

I add one comparison of real imports as well, so that the path through `content` is covered. The test imports the sample events, changes the counter mark from "queue|3" to "queue|4" and imports them again. The tables listed before `counter_data` should not depend on that value, so the first table named has to be `counter_data`. I check just the name and not the complete row, because the column layout of that table is not this test's concern.

@@ -5,6 +5,40 @@
 
 namespace lanefeed_importers {
 namespace {
+
+// The tables of a result, each as its name and its rows parted by "; ".
+using Content = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps empty rows, so that different texts never give the same rows.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t at = text.empty() ? std::string::npos : 0;
+    while (at != std::string::npos) {
+        const std::size_t end = text.find("; ", at);
+        rows.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? end : end + 2;
+    }
+    return rows;
+}
+
+// A line for each table that differs, with its first row that does; empty if none differs. Both
+// hold the same tables in the same order.
+std::string differences(const Content& expected, const Content& actual) {
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t row) {
+        return row < rows.size() ? fmt::format("\"{}\"", rows[row]) : std::string("no row");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> wanted = splitRows(expected[i].second);
+        const std::vector<std::string> got = splitRows(actual.at(i).second);
+        if (wanted == got) continue;
+        std::size_t row = 0;
+        while (row < wanted.size() && row < got.size() && wanted[row] == got[row]) ++row;
+        text += fmt::format("{} row {}: expected {}, got {}\n", expected[i].first, row + 1,
+                            rowAt(wanted, row), rowAt(got, row));
+    }
+    return text;
+}
 
 // Importing through ImportTest, plus a dump of every table so that dialects of one trace can be
 // compared whole.
@@ -19,16 +53,17 @@
         ASSERT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
     }
     // Everything in the result but facts about the file.
-    std::string content() const {
+    Content content() const {
         // Starts with the "events" fact and appends every row of each table. Two imports give
-        // equal text only if all of these tables agree.
-        std::string text = fact("events");
+        // equal content only if all of these tables agree.
+        Content tables;
+        tables.emplace_back("events", facts("events"));
         for (const char* table :
              {"running_data", "idle_data", "state_data", "interrupt_data", "wakeup_data",
               "migration_data", "slice_data", "async_data", "marker_data", "counter_data", "args",
               "dd_band", "dd_thread", "dd_process", "dd_task", "dd_track", "dd_counter"})
-            text += fmt::format("\n{}: {}", table, rows(fmt::format("select * from {}", table)));
-        return text;
+            tables.emplace_back(table, rows(fmt::format("select * from {}", table)));
+        return tables;
     }
 };
 
@@ -81,6 +116,23 @@
 // The time column appends the microsecond string to "10.000", so "100" becomes 10.000100 seconds.
 constexpr const char* kPlain = "{:>16}   ({}) [{}] d..2. 10.000{}: {}: {}\n";
 
+TEST_F(FtraceText, differencesNameTheTableAndItsFirstRow) {
+    const Content some = {{"events", "3"}, {"args", ""}, {"dd_task", "a; b; c"}};
+    EXPECT_EQ(differences(some, some), "");
+    EXPECT_EQ(differences(some, {{"events", "3"}, {"args", "x"}, {"dd_task", "a; d; e"}}),
+              "args row 1: expected no row, got \"x\"\n"
+              "dd_task row 2: expected \"b\", got \"d\"\n");
+    EXPECT_EQ(differences(some, {{"events", "3"}, {"args", ""}, {"dd_task", "a"}}),
+              "dd_task row 2: expected \"b\", got no row\n");
+    // Of two imports that differ in the value of a counter.
+    const std::string text = "# tracer: nop\n" + printed(kPlain);
+    importWell(text);
+    const Content expected = content();
+    importWell(replaced(text, "queue|3", "queue|4"));
+    const std::string told = differences(expected, content());
+    EXPECT_EQ(told.substr(0, told.find(" row ")), "counter_data") << told;
+}
+
 TEST_F(FtraceText, saysTheSameInEveryDialect) {
     const std::string header = "# tracer: nop\n#\n# entries: 15 #P:2\n";
     const std::string plain = printed(kPlain);
@@ -89,13 +141,13 @@
     const std::size_t half = plain.find('\n', plain.size() / 2) + 1;
     importWell(header + plain);
     // The plain import is the reference that every dialect below must reproduce.
-    const std::string expected = content();
+    const Content expected = content();
     // The first event at 10.000100 is tick 1. The B mark at 10.000120 is 20000 ns later, tick
     // 20001. The E at 10.000160 is tick 60001, and the inclusive end is 60000.
     EXPECT_EQ(
         rows("select start_tsc, end_tsc, name from slice_data join dd_task t on t.rowid = attr"),
         "20001 60000 draw: all")
-        << expected;
+        << testing::PrintToString(expected);
     // Quotes are escaped because the "old page" dialect puts these lines inside a double-quoted
     // string.
     const std::string lines = replaced(plain, "\"", "\\\"");
@@ -127,7 +179,7 @@
     };
     for (const auto& [name, text] : dialects) {
         importWell(text);
-        EXPECT_EQ(content(), expected) << name;
+        EXPECT_EQ(differences(expected, content()), "") << name;
     }
 }
 
